The EMF record bodies we build for polygons and stretched images always say that their bounding rectangle is 0, 0, 0, 0, wherever the shape or image lies. Test files therefore contradict themselves, and a test cannot use them to show that a player copes with real bounds. We want these two kinds of body to state the inclusive rectangle that their points or destination cover, including mirrored destinations and very large coordinates. A body that covers no area or has no points should keep zeros. The layout and size of the bodies must stay as they are.

Polygon16Body and StretchDIBitsBody both start with a vector of 16 zero bytes marked as bounds. Those bytes are four 32-bit fields for left, top, right and bottom, and nothing near them suggests that they depend on the arguments. Both functions already receive the coordinates needed to work out the rectangle, so the zeros are just an unfinished field.

The metafile tests call Polygon16Body with two squares, one from 10, 10 to 40, 40 and one from 20, 20 to 30, 30. The present body starts with 0, 0, 0, 0, although its smallest coordinate is 10. With the new lines it starts with 10, 10, 40, 40. The inner square changes nothing, because the outer one already contains it.

The image case needs one more decision, because a destination is given as an origin and a size. I treat the rectangle as inclusive, so the last column is one less than the far edge. StretchDIBitsBody with x and y of 0 and a width and height of 4, which the parse tests use, goes from 0, 0, 0, 0 to 0, 0, 3, 3. Writing 4 would claim a column and a row that the image does not touch.

A negative width or height means a mirrored destination, where the far edge lies before the origin. Taking x as the left edge without looking at the sign would give a right edge smaller than the left. I compare the two edges instead, so x of 10 with a width of -4 has edges at 6 and 10 and yields 6 to 9. If either size is zero the image covers nothing, and I leave all four fields at zero as they are now.

These builders exist so that tests can make damaged files, so an absurd destination is a legitimate argument. Adding x and w as int could overflow, which is undefined behaviour in C++. I do the sums in int64_t and limit the results to the 32-bit range when writing them. With x of 2147483647 and w of 10, the right edge is therefore stored as 2147483647 and does not wrap round to a negative number. The x, y, w and h fields themselves are still written from the arguments as given.

The polygon points raise a similar question, because the body stores them as 16-bit values. A caller that passes 40000 gets a stored coordinate of -25536, and the bounds should describe what the file contains, not what the caller typed. I therefore convert each value to int16_t before it enters the rectangle. The point count is the list's size divided by two, so a leftover odd value makes no point, and the loop over pairs skips it in the same way.

A small struct that grows as points are added suits both functions. The polygon adds every point, and the image adds its first and last pixel. It needs to know whether it has received anything yet, because starting from a plain zero rectangle would pull 0, 0 into every result: the two squares would then give 0, 0, 40, 40. The same flag makes a polygon list without points produce zeros, which is what it produces today. The struct and the function that writes it go in the unnamed namespace, since no caller needs them.

I considered adding a bounds argument to each body function, but that would change the declared signatures and make every test repeat coordinates it already passes. Calculating the rectangle when the record is appended is no better, because at that point the body is only bytes and its meaning depends on the record type. The body functions are where the coordinates are still known. TextBody also starts with zero bounds, but the extent of a string depends on the font, which that function does not receive. I keep its zeros and say why in a comment, because a guessed width would be worse than an obviously blank field.

The bounds still take exactly 16 bytes, so the fields after them keep their positions, and the image's offBmi of 80 remains right. The rectangle is in the coordinates the caller passes, with no mapping or world transform applied and no allowance for pen width. A player probably ignores these fields when it draws, since zero bounds have not stopped the tests from expecting visible output, but running the existing play tests has to confirm that.

A test should read the first four 32-bit fields of a body directly. The two squares and the 4 by 4 image cover the ordinary cases. Beyond those I would pin down a polygon with negative coordinates, a destination mirrored on one axis, a destination with zero height, an empty polygon list and a right edge past the 32-bit limit. Checking that the field after the bounds still holds the polygon count would protect the layout.

@@ -3,9 +3,13 @@
  * constructor writes the file header with its totals left at zero, Record appends a record and
  * notes where it begins, and Finish adds the end-of-file record and fills in the totals, so it is
  * called once and last. The free functions make the larger record bodies; offsets inside those
- * count from the start of the record, eight bytes before the body.
+ * count from the start of the record, eight bytes before the body. The bodies of polygons and
+ * images begin with the bounds of what they cover, in the coordinates that the caller passes.
  */
 #include "tests/codecs/MetafileBuilder.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vemlo::test {
 
@@ -20,6 +24,35 @@
 }
 
 namespace {
+// The inclusive rectangle that opens the body of a drawing record. It stays at zero until the
+// first Add, and then grows to take in each point.
+struct TBounds {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Empty = true;
+
+  void Add(int64_t x, int64_t y) {
+    if (Empty) {
+      Left = Right = x;
+      Top = Bottom = y;
+      Empty = false;
+      return;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// Coordinates past the 32-bit range are held at its ends, so that a destination made huge on
+// purpose does not wrap round to the other side.
+void PutBounds(std::vector<uint8_t>& out, const TBounds& bounds) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  for (int64_t v : {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom})
+    PutU32(out, uint32_t(std::clamp(v, low, high)));
+}
+
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
@@ -150,7 +183,12 @@
 }
 
 std::vector<uint8_t> Polygon16Body(std::initializer_list<std::vector<int>> polygons) {
-  std::vector<uint8_t> body(16, 0);  // bounds
+  // Taken from the 16-bit values that are stored; an odd value at the end makes no point.
+  TBounds bounds;
+  for (const auto& p : polygons)
+    for (size_t i = 0; i + 1 < p.size(); i += 2) bounds.Add(int16_t(p[i]), int16_t(p[i + 1]));
+  std::vector<uint8_t> body;
+  PutBounds(body, bounds);
   uint32_t total = 0;
   for (const auto& p : polygons) total += uint32_t(p.size() / 2);
   PutU32(body, uint32_t(polygons.size()));
@@ -163,7 +201,16 @@
 }
 
 std::vector<uint8_t> StretchDIBitsBody(int x, int y, int w, int h, const TDib& dib) {
-  std::vector<uint8_t> body(16, 0);  // bounds
+  // A negative size mirrors the image, so the far edge may come before x or y. The bounds are
+  // inclusive: 4 pixels from 0 end at 3.
+  TBounds bounds;
+  if (w != 0 && h != 0) {
+    const int64_t farX = int64_t(x) + w, farY = int64_t(y) + h;
+    bounds.Add(std::min<int64_t>(x, farX), std::min<int64_t>(y, farY));
+    bounds.Add(std::max<int64_t>(x, farX) - 1, std::max<int64_t>(y, farY) - 1);
+  }
+  std::vector<uint8_t> body;
+  PutBounds(body, bounds);
   const int dibWidth = int(dib.Info[4] | dib.Info[5] << 8),
             dibHeight = int(dib.Info[8] | dib.Info[9] << 8);
   for (int v : {x, y, 0, 0, dibWidth, dibHeight}) PutU32(body, uint32_t(v));
@@ -191,6 +238,7 @@
 }
 
 std::vector<uint8_t> TextBody(int x, int y, std::u16string_view text) {
+  // The extent of the text depends on the font, which is not known here, so these stay at zero.
   std::vector<uint8_t> body(16, 0);  // bounds
   PutU32(body, 1);                   // graphics mode
   PutU32(body, 0), PutU32(body, 0);  // scales
